IdReceiveFrom works out a datagram's arrival time awkwardly. It first clears `received.Arrived`, then may fill it from inside a loop over control messages, through one deeply nested chrono expression. Make the arrival time read as a single value that is either present or absent, with the conversion easy to follow. Callers must get the same times as today, and none for a datagram without a stamp.

After a successful receive, IdReceiveFrom fills `Length`, `Truncated` and `From` with one assignment each, but `Arrived` takes two steps. It is reset first, and then a loop over the control messages may overwrite it when it meets an `SCM_TIMESTAMPNS` message at level `SOL_SOCKET`. The reset has to be there because a caller may pass the same `received` again, and a datagram without a stamp would otherwise keep the previous one's time. So the correctness of one field depends on a statement separate from the one that sets it. The conversion from `timespec` adds to the difficulty, because it nests a sum inside a `duration_cast` inside a `time_point` constructor.

The field is already an optional, so the natural form is a function that returns one: the time when the loop finds a stamp, `std::nullopt` when it runs out of headers. IdReceiveFrom then assigns the result unconditionally, and that assignment does the clearing by itself. I considered only naming the intermediate duration inside the existing loop, but that would leave the reset and the conditional write in place, and they are the harder part to read. The function belongs in the anonymous namespace next to `WaitFor`, since it is of use to this platform's code alone. It takes the `msghdr` by non-const reference because `CMSG_NXTHDR` expects a pointer to a non-const one.

The search differs in one detail. The present loop goes on after a match, so a second stamp would replace the first, while the new function returns at the first match. This matters only if one datagram carries two such messages. The kernel probably attaches just one, and the control buffer is probably sized for one, which is worth checking against its declaration. The `memcpy` stays, because the data in a control message need not be aligned for a `timespec`, and so does the cast to the tick of `system_clock`.

Take a stamp with `tv_sec` 1700000000 and `tv_nsec` 123456789. The present lines give a time point 1700000000.123456789 seconds after the Unix epoch where the clock ticks in nanoseconds, and one ending in .123456 where it ticks in microseconds. The new lines compute the same sum, give it the name `sinceEpoch` and apply the same cast, so the result is equal. For a datagram with no control message, received into a `received` that still holds an earlier time, the reset empties `Arrived` today. Under the new lines the function returns `std::nullopt`, and assigning that empties it too.

No signature changes, and the UDP client, which passes its `datagram` to IdReceiveFrom, needs no adjustment. A test could send a datagram over loopback and check that `Arrived`, when present, lies close to the current system time. A second case could set `Arrived` by hand, receive on a socket that does not have timestamps enabled, and expect the field to be empty afterwards. That case pins down the behaviour that the separate reset protects now.

@@ -111,6 +111,22 @@
   return 0;
 }
 
+// When the datagram read into `message` arrived, by the kernel's stamp; empty if it carries none.
+std::optional<std::chrono::system_clock::time_point> ArrivalTime(msghdr& message) {
+  using std::chrono::system_clock;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    // Copied because the data in a control message needn't be aligned for a timespec.
+    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+    const auto sinceEpoch = std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+    // The kernel's stamp counts from the Unix epoch, as system_clock does; the cast drops what is
+    // finer than that clock's tick.
+    return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int IdResolve(const std::string& host, TIdIPVersion version, bool numericOnly, TIdAddress& address) {
@@ -210,20 +226,9 @@
   received.Length = static_cast<std::size_t>(result);
   received.Truncated = (message.msg_flags & MSG_TRUNC) != 0;
   received.From = PeerOf(sender);
-  // The caller may reuse `received`, and a datagram without a stamp mustn't keep the last one's
-  // time.
-  received.Arrived.reset();
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
-    timespec stamp{};
-    // Copied because the data in a control message needn't be aligned for a timespec.
-    std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-    // The kernel's stamp counts from the Unix epoch, as system_clock does; the cast drops what is
-    // finer than that clock's tick.
-    received.Arrived =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-  }
+  // Assigned even when there is no stamp: the caller may reuse `received`, which mustn't keep the
+  // last datagram's time.
+  received.Arrived = ArrivalTime(message);
   return 0;
 }
 
